A call that breaks several argument rules at once is reported differently from the same call to a function written with def. Extra positional arguments are always reported first, even when the call also has an unknown keyword or gives a parameter twice, where the interpreter complains about the keyword. Such calls should raise the error the interpreter would raise. The rule that decides which default belongs to which parameter is also written twice, in different arithmetic, for calls and for __signature__. It should be stated once, so the two cannot drift apart. Other calls and signatures keep their results.

The callables built here promise to bind arguments as the interpreter binds them for an equivalent def, and bind_and_call is where that promise is kept. Each message it raises already has the interpreter's wording. What is not right is the order in which it looks for mistakes, and that order becomes observable as soon as one call contains two of them.

At present the comparison of args.size() with n comes before anything is bound. If there are too many positional arguments, the function throws at once and the keywords are never examined. CPython works in another order. It copies the positional arguments that fit, then goes through the keywords, then complains about surplus positional arguments, and finally looks for missing ones.

Take f(a, b=1) called as f(1, 2, 3, c=4). The present lines compute n as 2 and args.size() as 3, so they raise "f() takes from 1 to 2 positional arguments but 3 were given". A def with the same parameters raises "f() got an unexpected keyword argument 'c'". With the keywords handled first, we raise that message too, because 'c' matches no parameter and the loop throws before the surplus is considered.

The second form of the same problem is f(1, 2, 3, a=4). Today it gives the same "takes from 1 to 2" message. Under the new order the first two slots are already filled when the keyword loop reaches 'a', so values[0] is not null and the error becomes "f() got multiple values for argument 'a'". That is also what the interpreter says for this call.

The early check is not there by accident. Its comment explains that it must precede the copy, which would otherwise write past the n slots of values. Moving the check on its own would therefore introduce an out-of-bounds write. The copy has to be limited as well, so I bound it by std::min(n, args.size()) and leave the surplus arguments where they are in args. Their number is still available when the message is built.

The check then belongs directly after the keyword loop and before the search for missing parameters. Its place relative to that search cannot change any result: when args.size() is greater than n, the limited copy fills every slot, so nothing can be missing. I still put it first because that is the interpreter's order, and it makes the sequence easy to compare with a def.

The other weakness is the matching of defaults to parameters. bind_and_call derives n_defaults, skipped and first_default, and picks the item at skipped + i - first_default. __signature__ repeats the std::min step and then uses d[d.size() - n + i], which may wrap below zero before i brings it back. Both select the same item, but a reader has to prove that, and a comment in __signature__ exists mainly to help with the proof. Since calls and signatures are meant to agree, one rule should serve both.

I put the rule in a small class, AlignedDefaults, built from the number of parameters and the held value. It keeps the tuple, the number of defaults in use, the first parameter that has one, and the number of leading items to skip. It then answers whether a parameter has a default and which value that is. A free function returning only an index would be shorter, but both users would still have to handle None and test the range themselves, which is half of the duplication.

Two examples show the arithmetic. With parameters a, b and c and the defaults (10,), count is 1, first is 2 and skipped is 0, so only c has a default, and it takes item 0. The old signature formula reached the same index through 1 - 3 + 2 in unsigned arithmetic. With two parameters and the defaults (7, 8, 9), count is 2, first is 0 and skipped is 1, so a takes 8 and b takes 9 in both calls and signatures, as they do now.

The boundary cases also come out as before. None becomes an empty tuple, so first equals n and no valid index is covered. An empty tuple behaves in the same way. With no parameters at all, count is 0 whatever the tuple holds, and the loops over parameters do not run. The subtraction in value_for is safe as long as it is only asked about covered parameters. Both users test covers first, and the comment on the class states that requirement.

One detail differs in how the tuple is obtained. __signature__ currently converts through py::tuple(defaults), whereas calls borrow the object without checking its type. The shared class uses the borrow, which relies on the __defaults__ setter admitting only None or a tuple, as the existing comment says. For a value that came through that setter the two are equivalent, because converting a tuple to a tuple yields the same items. I keep the comment about this reliance next to the borrow, where it now covers both readers.

I considered raising the surplus error from a helper function, but it has a single user and needs n, the counts and the name together, so it stays inline. Its wording is unchanged, including "from 1 to 2" when there are defaults and the choice between "was given" and "were given". A call whose only mistake is surplus arguments therefore gets exactly the text it gets today. A call that merely omits parameters still gets one error naming all of them.

The indicator module creates its functions through make_function_type and make_function, and neither of those needs a different signature for this. The difference it could notice is the message of a TypeError for a call that has too many positional arguments and also a bad keyword. The exception type is the same, so code that catches TypeError is unaffected. I should still check whether any test expects the old text for such a mixed call, though that is probably not the case.

Tests should pin the order by making the same calls to a def and to one of these functions and comparing the messages. The useful calls are surplus with an unknown keyword, surplus with a repeated parameter, and surplus alone. A second group should assign None, an empty tuple, a short tuple and one longer than the parameter list to __defaults__. For each of them it should compare the defaults that inspect.signature reports with the values the body receives, because that agreement is what the shared class is there to guarantee.

@@ -4,7 +4,9 @@
  * methods, and each function is an instance holding its own state in its __dict__. A call passes
  * through __call__ to the instance's _call, which receives the current defaults and fills one
  * value per parameter before the body runs. Calls and __signature__ read the same stored defaults,
- * so an assignment to __defaults__ affects both at once.
+ * matched to the parameters by AlignedDefaults, so an assignment to __defaults__ affects both at
+ * once and in the same way. Arguments are checked in the interpreter's order, so a call with several
+ * mistakes raises the error that a Python function would raise.
  */
 #include "common/pyfunction.h"
 
@@ -24,6 +26,35 @@
     FunctionBody body;
 };
 
+// The defaults held at one moment, matched to the parameters: the last default belongs to the last
+// parameter. With 2 parameters and a 3-item tuple, skipped is 1 and first is 0, so parameter 0
+// takes item 1 and parameter 1 takes item 2.
+class AlignedDefaults {
+public:
+    // `held` is None or a tuple, as __defaults__ holds it. The borrow does not check the type: it
+    // relies on the __defaults__ setter admitting nothing else.
+    AlignedDefaults(std::size_t n_parameters, py::handle held)
+        : items_(held.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(held)),
+          // a tuple longer than the parameters gives its last ones, as for a function
+          count_(std::min(n_parameters, items_.size())),
+          first_(n_parameters - count_),
+          skipped_(items_.size() - count_) {}
+
+    // The number of parameters that have a default.
+    std::size_t count() const { return count_; }
+    // The first parameter that has a default; the number of parameters if none has.
+    std::size_t first() const { return first_; }
+    bool covers(std::size_t i) const { return i >= first_; }
+    // The default of parameter i, which must be covered.
+    py::object value_for(std::size_t i) const { return items_[skipped_ + (i - first_)]; }
+
+private:
+    py::tuple items_;
+    std::size_t count_;
+    std::size_t first_;
+    std::size_t skipped_;
+};
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c': the interpreter's list of missing parameters.
 std::string quoted_names(const std::vector<std::string>& names) {
     std::string out;
@@ -40,37 +71,14 @@
 py::object bind_and_call(const Signature& sig, py::handle defaults, const py::tuple& args,
                          const py::dict& kwargs) {
     const std::size_t n = sig.parameters.size();
-    // The borrow does not check the type: it relies on the __defaults__ setter admitting nothing
-    // but None or a tuple.
-    const py::tuple given_defaults =
-        defaults.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(defaults);
-    // a tuple longer than the parameters gives its last ones, as for a function
-    const std::size_t n_defaults = std::min(n, given_defaults.size());
-    // With 2 parameters and a 3-item tuple, skipped is 1 and first_default is 0, so parameter 0
-    // takes item 1 and parameter 1 takes item 2.
-    const std::size_t skipped = given_defaults.size() - n_defaults;
-    const std::size_t first_default = n - n_defaults;
-
-    // Must come before the copy below, which would otherwise write past the n slots of values.
-    if (args.size() > n) {
-        std::string message = sig.name + "() takes ";
-        // For f(a, b=1) called with three arguments this gives "f() takes from 1 to 2 positional
-        // arguments but 3 were given".
-        if (n_defaults > 0) {
-            message += "from " + std::to_string(first_default) + " to " + std::to_string(n) +
-                       " positional arguments";
-        } else {
-            message +=
-                std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
-        }
-        message += " but " + std::to_string(args.size()) +
-                   (args.size() == 1 ? " was given" : " were given");
-        throw py::type_error(message);
-    }
+    const AlignedDefaults aligned(n, defaults);
+
     // A null object marks a parameter not yet bound; an explicit None is not null and so counts as
     // given.
     std::vector<py::object> values(n);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Positional arguments beyond the n slots are left out here and reported after the keywords.
+    const std::size_t n_positional = std::min(n, args.size());
+    for (std::size_t i = 0; i < n_positional; ++i) {
         values[i] = args[i];
     }
     for (auto item : kwargs) {
@@ -87,13 +95,29 @@
         }
         values[i] = py::reinterpret_borrow<py::object>(item.second);
     }
+    // Comes after the keywords because the interpreter reports a bad keyword first.
+    if (args.size() > n) {
+        std::string message = sig.name + "() takes ";
+        // For f(a, b=1) called with three arguments this gives "f() takes from 1 to 2 positional
+        // arguments but 3 were given".
+        if (aligned.count() > 0) {
+            message += "from " + std::to_string(aligned.first()) + " to " + std::to_string(n) +
+                       " positional arguments";
+        } else {
+            message +=
+                std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
+        }
+        message += " but " + std::to_string(args.size()) +
+                   (args.size() == 1 ? " was given" : " were given");
+        throw py::type_error(message);
+    }
     // Collected rather than raised at the first gap, so that one error names all the missing
     // parameters.
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < n; ++i) {
         if (values[i]) continue;
-        if (i >= first_default) {
-            values[i] = given_defaults[skipped + i - first_default];
+        if (aligned.covers(i)) {
+            values[i] = aligned.value_for(i);
         } else {
             missing.push_back(sig.parameters[i]);
         }
@@ -148,20 +172,17 @@
         py::tuple names = self.attr("__dict__")["_parameters"];
         py::object defaults = self.attr("__defaults__");
         const std::size_t n = names.size();
-        const py::tuple d = defaults.is_none() ? py::tuple() : py::tuple(defaults);
-        const std::size_t n_defaults = std::min(n, d.size());
+        const AlignedDefaults aligned(n, defaults);
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list params;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + n_defaults < n) {
+            if (aligned.covers(i)) {
+                // Parameter accepts default by keyword only.
+                params.append(parameter(names[i], kind, py::arg("default") = aligned.value_for(i)));
+            } else {
                 params.append(parameter(names[i], kind));
-            } else {
-                // Picks the same item as bind_and_call. The unsigned subtraction may wrap, but
-                // adding i brings it back: 1 default, 3 parameters and i = 2 give index 0.
-                // Parameter accepts default by keyword only.
-                params.append(parameter(names[i], kind, py::arg("default") = d[d.size() - n + i]));
             }
         }
         return inspect.attr("Signature")(params);
